The Klakni recipes repeat facts that have to agree: the IR A length and the 0.966 peak appear in more than one field, and the channel kind is given by both the id and the place in the list. Today a mismatch in this file, or a seed copied from another Klakni recipe, still compiles. Such a slip should stop the build of the table tool with a clear message. The three existing tables must stay exactly as they are.

The Klakni group is a constexpr array of TableRecipe, and its rules live mostly in comments: the clean kind plays only 512 floats of IR A, every response peaks at 0.966, and the number in an id such as KlakniKind0 is the channel kind. The compiler checks none of this. The realistic way to break it is to copy one recipe to make another and miss a field.

The length matters most. TableRecipe has irALength, and the Voicing for IR A has its own length, with the fade placed at the end of that second one. Suppose the clean recipe keeps irALength at 512 while its voicing says 1024. With a 4 ms fade at 44.1 kHz, the fade covers roughly the last 176 samples before 1024, so float 511 is reached with no fade at all. That compiles today. The generator does reject bad recipes, but whether it compares these two lengths still has to be checked, and in any case it reports only when the tool runs. With the new check the comparison of 512 with 1024 makes recipesAgree return false, and the static_assert stops the build.

The array is already constexpr, so a static_assert beside it costs nothing at run time and needs no change elsewhere. A helper that builds a recipe from a single length would also remove the duplication, but it would mean rewriting all three recipes, and it would hide fields that the other recipe groups probably write out in the same designated form. A check in the generator would impose Klakni naming and a Klakni peak on every group, which is wrong. These rules belong to this group, so they stay in its file.

For the peak, I give 0.966 a name, klakniPeak, and use it in both peakOf constraints. The value is the same, so the constraints are the same. Each voicing's level is then compared with that constant. A wrong level would probably be corrected by the peak constraint when the table is generated, but the recipe would still contradict itself. I write the comparison as two bounds, because direct equality of doubles can trigger a compiler warning; 0.966 passes both bounds and 0.96 fails the lower one.

The id check takes everything before the last character, requires it to be KlakniKind, and requires the last character to match the position, counting from '0'. KlakniKind2 in third place passes; in second place it fails, because '1' is expected there. One character limits the scheme to ten kinds, which is ample for three channels. For seeds, a fourth recipe named KlakniKind3 that keeps the seed of KlakniKind2 compiles now and draws the same noise; under the new check the two equal seeds are found and the build stops. Each recipe skips itself by address in that comparison.

No recipe field changes, so the generated tables should be identical, and comparing the tool's output before and after is the useful regression test. The failing cases cannot be a normal unit test, since they do not compile. It is worth breaking a length, a level, an id and a seed by hand, one at a time, to see that each one trips the assertion. All the rules share one message, so the message names all of them.

@@ -3,6 +3,8 @@
 // IR B the output stage and speaker. Every response peaks at 0.966; float 2048 is 1.
 
 #include "ImpulseTableRecipes.h"
+
+#include <string_view>
 
 namespace vandrel::impulse
 {
@@ -10,7 +12,10 @@
 {
     using enum BandType;
 
-    constexpr std::array<Constraint, maxConstraints> klakniConstraints { { peakOf (Region::irA, 0.966), peakOf (Region::irB, 0.966),
+    // The largest |x| of every response.
+    constexpr double klakniPeak = 0.966;
+
+    constexpr std::array<Constraint, maxConstraints> klakniConstraints { { peakOf (Region::irA, klakniPeak), peakOf (Region::irB, klakniPeak),
                                                                            levelValue (1.0) } };
 
     constexpr TableRecipe recipes[] = {
@@ -34,7 +39,7 @@
           .irB = fixedChainSpeaker (115.0, 2700.0, 5900.0),
           .constraints = klakniConstraints },
 
-        // Only floats 0 .. 511 of IR A play.
+        // Only floats 0 .. 511 of IR A play, so its voicing has to end (and fade out) there too.
         { .id = "KlakniKind2",
           .irALength = 512,
           .seed = 0x4b6c616b6e693032ull,
@@ -45,6 +50,39 @@
           .irB = fixedChainSpeaker (105.0, 3000.0, 7000.0),
           .constraints = klakniConstraints },
     };
+
+    constexpr bool hasKlakniPeak (const Voicing& voicing)
+    {
+        return voicing.level >= klakniPeak && voicing.level <= klakniPeak;
+    }
+
+    // What the recipes above must keep to: each stands at the place of its channel kind, which ends its id;
+    // IR A is voiced over just the floats that play; both levels are the constrained peak; no seed repeats.
+    constexpr bool recipesAgree()
+    {
+        char kind = '0';
+
+        for (const auto& recipe : recipes)
+        {
+            const std::string_view id = recipe.id;
+
+            if (id.substr (0, id.size() - 1) != "KlakniKind" || ! id.ends_with (kind))
+                return false;
+
+            if (recipe.irA.length != recipe.irALength || ! hasKlakniPeak (recipe.irA) || ! hasKlakniPeak (recipe.irB))
+                return false;
+
+            for (const auto& other : recipes)
+                if (&other != &recipe && other.seed == recipe.seed)
+                    return false;
+
+            ++kind;
+        }
+
+        return true;
+    }
+
+    static_assert (recipesAgree(), "A Klakni recipe has a wrong id or place, IR A length or level, or a repeated seed");
 } // namespace
 
 std::span<const TableRecipe> klakniRecipes()
